commonDialogErrorText lists the common dialog errors with each constant spelled twice, once as the code and once as a string literal. Nothing checks that the two spellings agree, so a typo or a bad copy would report the wrong error name. Each known error should be stated in one spelling, so that code and name cannot drift apart. The returned texts must stay exactly as they are.

commonDialogErrorText holds a local struct Known, an array of sixteen code and name pairs, and a loop that searches the array for the given error. Every pair repeats the same identifier, for example CDERR_NOHOOK and "CDERR_NOHOOK". The compiler checks the identifier but not the literal. If someone copies an entry and updates only one half, the code still builds and the text names the wrong failure. The array also accepts the same code twice, in which case the loop returns the first match and the second entry is silently dead.

The name can come from the constant itself through the preprocessor's # operator. These constants are macros from the Windows headers, but an argument used with # is not expanded first, so #code gives the identifier as written, while the plain use of code expands to the number. This only works if # is applied directly in the macro that receives the identifier. Passing the argument on through a second macro would turn it into a number before it became text, so I use one level only and say so in a comment.

I could keep the array and build its entries with such a macro. A switch is simpler here, because it needs neither the struct nor the loop, and a repeated code becomes a compile error. I put the switch into commonDialogErrorName in the anonymous namespace, which returns nullptr for an unknown code. That leaves commonDialogErrorText with only the formatting. The macro is undefined right after the last case, so it does not reach the rest of the file. The sixteen constants stay the same ones and have distinct values, so the switch is valid.

For 0x3003, the present loop finds the FNERR_BUFFERTOOSMALL entry and returns "0x3003 (FNERR_BUFFERTOOSMALL)". With the switch, the case for the same constant returns "FNERR_BUFFERTOOSMALL", and the same concatenation gives the same string. For 0x1234, the loop ends without a match and the function returns the bare "0x1234". With the switch, no case matches, the helper returns nullptr, the if is skipped and the same return code line answers. The snprintf format is unchanged, so small codes keep their padding to four digits, as in 0x0002.

The signature of commonDialogErrorText does not change, so callers need no adjustment. The existing tests already expect the exact texts for 0xFFFF, 0x3003 and 0x1234, which covers the first and last known codes and an unknown one. Those checks would also catch the one real risk of this approach, a macro argument expanded too early, because the name in parentheses would then be a number. A further check for a code from the middle of the range, such as 0x0002 with CDERR_INITIALIZATION, would be reasonable but is not required for this change.

@@ -43,6 +43,24 @@
 
     if (GetOpenFileNameW(&dialog)) return {std::filesystem::path(std::wstring(chosen.data())), 0};
     return {std::nullopt, CommDlgExtendedError()};
+}
+
+// The constant's name for a common dialog error code, or nullptr for a code not known here.
+const char* commonDialogErrorName(unsigned long error) {
+    switch (error) {
+// Each constant is written once: # takes its name as written, before it expands to its number.
+#define DIALOG_ERROR_CASE(code) case code: return #code
+        DIALOG_ERROR_CASE(CDERR_DIALOGFAILURE); DIALOG_ERROR_CASE(CDERR_STRUCTSIZE);
+        DIALOG_ERROR_CASE(CDERR_INITIALIZATION); DIALOG_ERROR_CASE(CDERR_NOTEMPLATE);
+        DIALOG_ERROR_CASE(CDERR_NOHINSTANCE); DIALOG_ERROR_CASE(CDERR_LOADSTRFAILURE);
+        DIALOG_ERROR_CASE(CDERR_FINDRESFAILURE); DIALOG_ERROR_CASE(CDERR_LOADRESFAILURE);
+        DIALOG_ERROR_CASE(CDERR_LOCKRESFAILURE); DIALOG_ERROR_CASE(CDERR_MEMALLOCFAILURE);
+        DIALOG_ERROR_CASE(CDERR_MEMLOCKFAILURE); DIALOG_ERROR_CASE(CDERR_NOHOOK);
+        DIALOG_ERROR_CASE(CDERR_REGISTERMSGFAIL); DIALOG_ERROR_CASE(FNERR_SUBCLASSFAILURE);
+        DIALOG_ERROR_CASE(FNERR_INVALIDFILENAME); DIALOG_ERROR_CASE(FNERR_BUFFERTOOSMALL);
+#undef DIALOG_ERROR_CASE
+    }
+    return nullptr;
 }
 
 class WindowsFileDialog final : public FileDialog {
@@ -116,25 +134,9 @@
 } // namespace
 
 std::string commonDialogErrorText(unsigned long error) {
-    struct Known {
-        unsigned long code;
-        const char* name;
-    };
-    static constexpr Known known[] = {
-        {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},   {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
-        {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"}, {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
-        {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},       {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
-        {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"}, {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
-        {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"}, {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
-        {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"}, {CDERR_NOHOOK, "CDERR_NOHOOK"},
-        {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL"}, {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
-        {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"}, {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
-    };
     char code[16];
     std::snprintf(code, sizeof code, "0x%04lX", error);
-    for (const Known& entry : known) {
-        if (entry.code == error) return std::string(code) + " (" + entry.name + ")";
-    }
+    if (const char* name = commonDialogErrorName(error)) return std::string(code) + " (" + name + ")";
     return code;
 }
 
